The header pixel tests read a few single points, so most of the painted header goes unchecked. Red could appear elsewhere in the header while "the active colour shows nowhere" still passes, and writing the active column is judged by one pixel. A failed colour check prints a bare decimal number without its position.

The tests should judge areas of the header as it looks at one moment, and a failed area check should say which pixel is wrong and what it shows. They should also cover moving and clearing the active column, and a header that has been unhooked.

The header tests go through `PaintedHeader::At`, which calls `PixelAt` for one point. Each colour comparison is therefore a statement about one pixel, while the comments above the assertions speak about the outline, the trailing area or the whole header. The paint code can go wrong in many places that these points never touch.

The clearest case is the block headed "Without an active column the active colour shows nowhere". It reads (95, `cellBottom`), (170, `cellBottom`) and (`t.W - 2`, `trailingBottom`) and expects white at each. Suppose the header is 296 wide and 20 high, so that `cellBottom` is 15 and `trailingBottom` is 16. A stray red rectangle covering x from 190 to 250 and y from 5 to 12 leaves all three points white, and the test passes. Asking whether any of the 5920 pixels is red makes the same mistake fail at (190, 5), the first red pixel in reading order.

The check that `SetActiveColumnHdr` shows nothing before the next paint has the same weakness. It reads only (170, `cellBottom`), so a setter that repainted the trailing area at once would go unnoticed. The right statement is that the header looks exactly as it did before the call. For that I need two complete images to compare.

So I want a small `Picture` class that copies the client area in one piece. Calling `GetPixel` for every position would also work in principle, but it means thousands of separate reads from a window DC for each check, and a comparison of two moments would still need storage. One `BitBlt` into a 32-bit bitmap gives both the speed and the stored copy.

`MakeBitmap` in the shared test header already creates a top-down 32-bit DIB section, so I can use it rather than fill in another `BITMAPINFO`. `GetObjectA` then gives the address of the bits. Each DWORD holds red in the high colour byte, whereas a `COLORREF` holds it in the low one, so I rebuild the value with `RGB`; this also drops the unused top byte. `GdiFlush` has to come before the direct read, because GDI may still hold the copy in its batch.

A reading that fails must not look like a good result. Today the check at x = 180 is `EXPECT_NE` against `kGrey`, and `GetPixel` answers `CLR_INVALID` for a point it cannot read, which satisfies that check. In `Picture`, every pixel starts as `CLR_INVALID` and stays so if the copy fails, and a position outside the picture answers the same. The area checks refuse `CLR_INVALID` whether they look for a colour or for its absence, and they refuse an empty rectangle too, since a loop over nothing would otherwise succeed.

The checks themselves return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. At present, a white pixel where red is expected is reported as 16777215 against 255, with the position only as an expression such as `t.W - 2`. With the new helpers, a white pixel in the trailing area reads "(183, 10) shows #FFFFFF, checked for #FF0000", which can be compared directly with a screenshot.

I have to choose the areas carefully, because the tests must describe the program as it stands. The existing points already show that the trailing area runs from x = 183 to `t.W - 2` and down to `trailingBottom`. I start its rectangle at half the height, which keeps it away from the upper corners. In the 296 by 20 example, this is 112 columns by 7 rows, so 784 pixels are checked where the active column test now reads two. For the outline, I follow the sides from the middle down to row `t.H - 5`, and the top and bottom rows along both cells, leaving out the rounded corners and the separator's column.

Captions limit what I can claim inside the cells. The text probably contains anti-aliased shades, so I do not require a cell to be one solid colour. I keep the existing points for the cell fills and add absence checks instead. With the second column active, nothing left of x = 100 may be red, and no red may appear below the cell rows or below the trailing area. Blended text pixels should not reach pure red, so those checks remain reliable.

The separator loop still counts dots and gaps at x = 100, now from one image instead of separate screen reads. The white columns at 99 and 101 become area checks over the same rows. The comment about separators says that there is none before the first column, yet the loop under it reads only x = 180. A line at the very left would fall on the grey outline anyway, so I limit the comment to the area right of the last column and widen the check to all of that area in the rows it already uses.

Two behaviours deserve cases of their own. The active column is currently only switched on, never moved or cleared. A new case goes from column 1 to column 0 and then to -1, with a redraw after each step. At column 0, I expect red in the first cell and none in the second. I do not state what the trailing area shows then, because the existing checks only settle it for column 1 and for no active column. At -1, the whole header must be free of red.

The other case covers `UnhookHeader`. The list's header promises that `PaintHeader` does nothing when no header is hooked, and `SetFixedColor` repaints through the hooked header. I paint the header green, unhook it, set the colour to red and call `PaintHeader`; the picture must not change. After a redraw, neither green nor red may remain, because the header's own procedure paints alone again. Checking for absent colours avoids assuming how the system theme draws a header.

For the list without columns, I replace the point (3, 3) with the rectangle from (3, 3) to (`t.W - 4`, `t.H - 4`) and keep the point beside the right edge. With no captions, this inner area has to be one fill, which is what the test's name says. The skip for a very low header stays ahead of the first picture.

Every point that is asserted today is still asserted, either directly or inside an area that contains it. For instance, the middle of the top row lies within the stretch from 105 to 174, because the header is no wider than the 300-pixel list. The helpers stay in this test file, since they serve the header checks here and the shared test header needs no change. `PixelAt` is no longer needed here, so its using declaration gives way to the one for `MakeBitmap`.

@@ -1,11 +1,12 @@
 // The entry list: shell drops gathered and handed on, and the flat header painted over the
-// system's one, read back pixel by pixel.
+// system's one, copied back from the window and checked area by area.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +19,7 @@
 
 using controls::EntryListView;
 using testing_support::HostWindow;
-using testing_support::PixelAt;
+using testing_support::MakeBitmap;
 using testing_support::Pump;
 using testing_support::Settle;
 
@@ -249,6 +250,90 @@
 
 // --- Header pixels ---------------------------------------------------------------------------
 
+// What a window's client area shows at one moment, copied in one piece. A pixel outside the
+// copy, or one that could not be read, is CLR_INVALID.
+class Picture {
+ public:
+  explicit Picture(HWND window) {
+    RECT rc{};
+    ::GetClientRect(window, &rc);
+    width_ = rc.right;
+    height_ = rc.bottom;
+    pixels_.assign(static_cast<size_t>(width_) * height_, CLR_INVALID);
+    if (pixels_.empty()) return;
+
+    HBITMAP bitmap = MakeBitmap(width_, height_, [](int, int) { return RGB(0, 0, 0); });
+    HDC from = ::GetDC(window);
+    HDC to = ::CreateCompatibleDC(from);
+    HGDIOBJ previous = ::SelectObject(to, bitmap);
+    const BOOL copied = ::BitBlt(to, 0, 0, width_, height_, from, 0, 0, SRCCOPY);
+    ::GdiFlush();  // the bits are read directly below
+    ::SelectObject(to, previous);
+    ::DeleteDC(to);
+    ::ReleaseDC(window, from);
+
+    BITMAP info{};
+    if (copied && ::GetObjectA(bitmap, sizeof info, &info)) {
+      const auto* bits = static_cast<const DWORD*>(info.bmBits);
+      for (size_t i = 0; i < pixels_.size(); ++i)
+        pixels_[i] = RGB((bits[i] >> 16) & 0xFF, (bits[i] >> 8) & 0xFF, bits[i] & 0xFF);
+    }
+    ::DeleteObject(bitmap);
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+    return pixels_[static_cast<size_t>(y) * width_ + x];
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<COLORREF> pixels_;
+};
+
+// A colour as a failed check prints it: #RRGGBB.
+std::string ColourName(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Fails at the first pixel of `area` (right and bottom excluded) that cannot be read or whose
+// showing `color` is not as `wanted`.
+testing::AssertionResult CheckArea(const Picture& p, const RECT& area, COLORREF color,
+                                   bool wanted) {
+  if (::IsRectEmpty(&area)) return testing::AssertionFailure() << "the area is empty";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF c = p.At(x, y);
+      if (c == CLR_INVALID || (c == color) != wanted)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourName(c)
+                                           << ", checked for " << ColourName(color);
+    }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult AllShow(const Picture& p, const RECT& area, COLORREF color) {
+  return CheckArea(p, area, color, true);
+}
+testing::AssertionResult NoneShow(const Picture& p, const RECT& area, COLORREF color) {
+  return CheckArea(p, area, color, false);
+}
+
+testing::AssertionResult Same(const Picture& now, const Picture& before) {
+  if (now.Width() != before.Width() || now.Height() != before.Height())
+    return testing::AssertionFailure() << "the size changed";
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x) {
+      const COLORREF c = now.At(x, y);
+      if (c == CLR_INVALID || c != before.At(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourName(c)
+                                           << ", before " << ColourName(before.At(x, y));
+    }
+  return testing::AssertionSuccess();
+}
+
 struct PaintedHeader {
   HostWindow window{360, 260};
   EntryListView list;
@@ -274,7 +359,7 @@
     ::RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Settle(window.hwnd());
   }
-  COLORREF At(int x, int y) const { return PixelAt(header, x, y); }
+  Picture Shot() const { return Picture(header); }
 };
 
 TEST(ListViewExHeader, ShowsWhiteCellsInAGreyOutlineWithADottedSeparator) {
@@ -284,31 +369,34 @@
   ASSERT_GT(t.W, 250);
   testing_support::HoldForScreenshot();
 
-  // The outline, away from the rounded corners.
-  EXPECT_EQ(t.At(0, t.H / 2), kGrey);
-  EXPECT_EQ(t.At(t.W - 1, t.H / 2), kGrey);
-  EXPECT_EQ(t.At(t.W / 2, 0), kGrey);
-  EXPECT_EQ(t.At(t.W / 2, t.H - 1), kGrey);
+  const Picture p = t.Shot();
+  // The outline, away from the rounded corners: the sides, then top and bottom along each cell.
+  EXPECT_TRUE(AllShow(p, {0, t.H / 2, 1, t.H - 4}, kGrey));
+  EXPECT_TRUE(AllShow(p, {t.W - 1, t.H / 2, t.W, t.H - 4}, kGrey));
+  for (int y : {0, t.H - 1}) {
+    EXPECT_TRUE(AllShow(p, {20, y, 95, y + 1}, kGrey));
+    EXPECT_TRUE(AllShow(p, {105, y, 175, y + 1}, kGrey));
+  }
   // The cells (right of their captions) and the area right of the last column.
-  EXPECT_EQ(t.At(95, t.H - 5), controls::clWhite);
-  EXPECT_EQ(t.At(170, t.H - 5), controls::clWhite);
-  EXPECT_EQ(t.At(t.W - 2, t.H - 4), controls::clWhite);
+  EXPECT_EQ(p.At(95, t.H - 5), controls::clWhite);
+  EXPECT_EQ(p.At(170, t.H - 5), controls::clWhite);
+  EXPECT_TRUE(AllShow(p, {183, t.H / 2, t.W - 1, t.H - 3}, controls::clWhite));
 
   // One dotted separator at x = 100 from row 1 down to the outline: grey dots with white gaps.
   int dots = 0, gaps = 0;
   for (int y = 1; y < t.H - 1; ++y) {
-    COLORREF c = t.At(100, y);
+    COLORREF c = p.At(100, y);
     if (c == kGrey) ++dots;
     else if (c == controls::clWhite) ++gaps;
-    EXPECT_EQ(t.At(99, y), controls::clWhite) << y;
-    EXPECT_EQ(t.At(101, y), controls::clWhite) << y;
-  }
-  EXPECT_EQ(t.At(100, 1), kGrey);
+  }
+  EXPECT_TRUE(AllShow(p, {99, 1, 100, t.H - 1}, controls::clWhite));
+  EXPECT_TRUE(AllShow(p, {101, 1, 102, t.H - 1}, controls::clWhite));
+  EXPECT_EQ(p.At(100, 1), kGrey);
   EXPECT_GT(dots, 1);
   EXPECT_GT(gaps, 1);
   EXPECT_EQ(dots + gaps, t.H - 2);
-  // None before the first column nor after the last.
-  for (int y = 3; y < t.H - 4; ++y) EXPECT_NE(t.At(180, y), kGrey) << y;
+  // None right of the last column.
+  EXPECT_TRUE(NoneShow(p, {180, 3, t.W - 1, t.H - 4}, kGrey));
 }
 
 TEST(ListViewExHeader, TheActiveColumnAndTheTrailingAreaTakeTheActiveColour) {
@@ -317,38 +405,75 @@
   const COLORREF red = RGB(0xFF, 0, 0);
   const COLORREF blue = RGB(0, 0, 0xFF);
   const int cellBottom = t.H - 5, trailingBottom = t.H - 4;
+  // The lower half of the area right of the last column, inside the outline.
+  const RECT trailing{183, t.H / 2, t.W - 1, trailingBottom + 1};
 
   // Without an active column the active colour shows nowhere.
   t.list.SetActiveFixedColor(0x000000FF);  // red, $00BBGGRR
   t.Redraw();
-  EXPECT_EQ(t.At(95, cellBottom), controls::clWhite);
-  EXPECT_EQ(t.At(170, cellBottom), controls::clWhite);
-  EXPECT_EQ(t.At(t.W - 2, trailingBottom), controls::clWhite);
+  const Picture inactive = t.Shot();
+  EXPECT_TRUE(NoneShow(inactive, {0, 0, t.W, t.H}, red));
+  EXPECT_EQ(inactive.At(95, cellBottom), controls::clWhite);
+  EXPECT_EQ(inactive.At(170, cellBottom), controls::clWhite);
+  EXPECT_TRUE(AllShow(inactive, trailing, controls::clWhite));
 
   // Writing the active column shows nothing before the header paints again.
   t.list.SetActiveColumnHdr(1);
-  EXPECT_EQ(t.At(170, cellBottom), controls::clWhite);
-  t.Redraw();
-  EXPECT_EQ(t.At(95, cellBottom), controls::clWhite);
-  EXPECT_EQ(t.At(170, cellBottom), red);
-  EXPECT_EQ(t.At(170, cellBottom + 1), controls::clWhite);  // cells end one row above
-  EXPECT_EQ(t.At(183, trailingBottom), red);
-  EXPECT_EQ(t.At(t.W - 2, trailingBottom), red);
-  EXPECT_EQ(t.At(t.W - 2, trailingBottom + 1), controls::clWhite);
-  EXPECT_EQ(t.At(t.W - 1, trailingBottom), kGrey);
+  EXPECT_TRUE(Same(t.Shot(), inactive));
+  t.Redraw();
+  const Picture active = t.Shot();
+  EXPECT_EQ(active.At(95, cellBottom), controls::clWhite);
+  EXPECT_TRUE(NoneShow(active, {0, 0, 100, t.H}, red));
+  EXPECT_EQ(active.At(170, cellBottom), red);
+  EXPECT_EQ(active.At(170, cellBottom + 1), controls::clWhite);  // cells end one row above
+  EXPECT_TRUE(NoneShow(active, {0, cellBottom + 1, 171, t.H}, red));
+  EXPECT_TRUE(AllShow(active, trailing, red));
+  EXPECT_EQ(active.At(t.W - 2, trailingBottom + 1), controls::clWhite);
+  EXPECT_TRUE(NoneShow(active, {0, trailingBottom + 1, t.W, t.H}, red));
+  EXPECT_EQ(active.At(t.W - 1, trailingBottom), kGrey);
 
   // Writing FixedColor repaints at once, without a message.
   t.list.SetFixedColor(0x00FF0000);  // blue
-  EXPECT_EQ(t.At(95, cellBottom), blue);
-  EXPECT_EQ(t.At(170, cellBottom), red);
-  EXPECT_EQ(t.At(t.W / 2, 0), kGrey);
+  const Picture repainted = t.Shot();
+  EXPECT_EQ(repainted.At(95, cellBottom), blue);
+  EXPECT_EQ(repainted.At(170, cellBottom), red);
+  EXPECT_TRUE(AllShow(repainted, trailing, red));
+  EXPECT_EQ(repainted.At(t.W / 2, 0), kGrey);
 
   // Columns wider than the header: the trailing area is empty and nothing is filled for it.
   ListView_SetColumnWidth(t.list.hwnd(), 1, 400);
   t.Redraw();
-  EXPECT_EQ(t.At(t.W - 10, cellBottom), red);       // the second cell runs on
-  EXPECT_EQ(t.At(t.W - 10, trailingBottom), blue);  // below it only the outline's fill
-  EXPECT_EQ(t.At(t.W - 1, trailingBottom), kGrey);
+  const Picture wide = t.Shot();
+  EXPECT_EQ(wide.At(t.W - 10, cellBottom), red);       // the second cell runs on
+  EXPECT_EQ(wide.At(t.W - 10, trailingBottom), blue);  // below it only the outline's fill
+  EXPECT_TRUE(NoneShow(wide, {0, trailingBottom, t.W, t.H}, red));
+  EXPECT_EQ(wide.At(t.W - 1, trailingBottom), kGrey);
+}
+
+TEST(ListViewExHeader, TheActiveColourFollowsTheActiveColumnAndGoesWithIt) {
+  PaintedHeader t;
+  ASSERT_TRUE(t.header);
+  const COLORREF red = RGB(0xFF, 0, 0);
+  const int cellBottom = t.H - 5;
+  t.list.SetActiveFixedColor(0x000000FF);
+  t.list.SetActiveColumnHdr(1);
+  t.Redraw();
+  ASSERT_EQ(t.Shot().At(170, cellBottom), red);
+
+  // To the first column: the second cell gives the colour up.
+  t.list.SetActiveColumnHdr(0);
+  t.Redraw();
+  const Picture first = t.Shot();
+  EXPECT_EQ(first.At(95, cellBottom), red);
+  EXPECT_EQ(first.At(170, cellBottom), controls::clWhite);
+  EXPECT_TRUE(NoneShow(first, {105, 0, 175, t.H}, red));
+
+  // A negative number: no column is active any more.
+  t.list.SetActiveColumnHdr(-1);
+  t.Redraw();
+  const Picture none = t.Shot();
+  EXPECT_EQ(none.At(95, cellBottom), controls::clWhite);
+  EXPECT_TRUE(NoneShow(none, {0, 0, t.W, t.H}, red));
 }
 
 TEST(ListViewExHeader, AListWithoutColumnsShowsTheOutlineAndOneFill) {
@@ -357,10 +482,33 @@
   if (t.H < 8) GTEST_SKIP() << "the system shows no header without columns (height " << t.H << ")";
   const COLORREF green = RGB(0, 0xFF, 0);
   t.list.SetFixedColor(0x0000FF00);
-  EXPECT_EQ(t.At(0, t.H / 2), kGrey);
-  EXPECT_EQ(t.At(t.W / 2, t.H - 1), kGrey);
-  EXPECT_EQ(t.At(3, 3), green);
-  EXPECT_EQ(t.At(t.W - 2, t.H - 4), green);
+  const Picture p = t.Shot();
+  EXPECT_EQ(p.At(0, t.H / 2), kGrey);
+  EXPECT_EQ(p.At(t.W / 2, t.H - 1), kGrey);
+  EXPECT_TRUE(AllShow(p, {3, 3, t.W - 3, t.H - 3}, green));
+  EXPECT_EQ(p.At(t.W - 2, t.H - 4), green);
+}
+
+TEST(ListViewExHeader, AnUnhookedHeaderIsNotPaintedOverAnyMore) {
+  PaintedHeader t;
+  ASSERT_TRUE(t.header);
+  const COLORREF green = RGB(0, 0xFF, 0);
+  const COLORREF red = RGB(0xFF, 0, 0);
+  t.list.SetFixedColor(0x0000FF00);
+  ASSERT_TRUE(AllShow(t.Shot(), {183, t.H / 2, t.W - 1, t.H - 3}, green));
+
+  // Neither a new colour nor a direct call reaches the header once it is unhooked.
+  t.list.UnhookHeader();
+  const Picture unhooked = t.Shot();
+  t.list.SetFixedColor(0x000000FF);
+  t.list.PaintHeader();
+  EXPECT_TRUE(Same(t.Shot(), unhooked));
+
+  // Its next paint is the system's alone.
+  t.Redraw();
+  const Picture system = t.Shot();
+  EXPECT_TRUE(NoneShow(system, {0, 0, t.W, t.H}, green));
+  EXPECT_TRUE(NoneShow(system, {0, 0, t.W, t.H}, red));
 }
 
 }  // namespace
